Uploading the standalone copy starts writing the ZIP whatever its size. If the media, a document or the number of entries goes beyond the default limits for reading a team package, the device packs it all for a receiver that will probably refuse it. If the disk has too little room, the user learns this only after a long write fails. Such uploads should be refused before the ZIP is started, with a German message giving the amount and what is allowed or free. When media size or disk space is the cause, it should also name the largest files. Uploads that fit must work as before.

`kvoWriteStandalonePackage` plans the upload, turns the plan into a list of ZIP entries, replaces the manifest and calls `kvoWriteZipFile`. Nothing between the plan and the write looks at how large the result will be. The plan already carries the answer for the media: `kvoPlanStandalonePackage` ends with a loop that sums the file sizes into `plan.mediaBytes`. The write function returns the file and team counts but never reads that sum.

Two kinds of upload are therefore packed for nothing. The first is a package that is too big to be read. The package reader's limits are a struct, `KvoTeamPackageLimits`, whose defaults are 20,000 entries, 8 GiB of media and 64 MiB for one JSON document. The import in this module takes the same struct with the same defaults, and the server probably reads uploads with them too, although that should be confirmed on the receiving side. The second is a package that cannot fit on the disk where the ZIP is built.

In both cases the cost falls on a handheld device. It copies all the music into an archive and possibly sends it, and only then does an error appear. That error comes from the writer or the receiver, and neither has a reason to tell the user which music takes up the space. A check before the write can do that cheaply, because file sizes are metadata and no content has to be read.

I put the checks in `kvoWriteStandalonePackage` and leave `kvoPlanStandalonePackage` without them. The plan is also used without writing anything, for instance by the benchmark, and a plan of an oversized state is still a correct plan. The decision belongs where the archive is about to be produced. The function's signature stays as it is, so the remote's upload step calls it unchanged and gets the same counts back when the package fits.

The media check runs first, directly after the plan, because `plan.mediaBytes` is known by then and the JSON documents do not have to be serialised for a package that is refused anyway. The entry count and the document sizes are checked on the finished entry list, after the manifest has been replaced. Counting there avoids an assumption about how many documents accompany the media, since the list holds exactly what would be written.

The comparisons are strict: a sum equal to the limit passes, and one byte more is refused. This follows the reader's description, which fails for a package beyond its caps. For documents I test the entries without a `file`, since those hold their content in `data`. The manifest is measured along with the two team documents, which does no harm because it should be far smaller than either of them.

The disk check needs more care, because it must not refuse an upload that works today. An entry that is not marked `store` is deflated, so its final size is unknown before the write, and an uncompressed recording may shrink. I therefore add up just the entries with `store` set, whose bytes go into the archive as they are. That sum is a lower bound for the ZIP, so when it exceeds the free space the write cannot succeed. A package whose deflated part overflows the disk still fails in the writer, as it does now.

For the same reason I do not demand `kvoDiskReserveBytes` on top. That reserve is meant for the host's data disk, and requiring another 512 MiB here would refuse uploads on a nearly full device that complete today. The ZIP is probably a temporary file that goes away after the transfer, so using that space for a short time is acceptable.

`kvoFreeBytesOf` has two properties that matter. It creates a missing folder, and it returns 0 when the disk cannot be read. I skip the check when the target folder does not exist, so the writer still reports that case and no folder appears as a side effect. I also skip it when the result is not above 0, because an unreadable disk says nothing about its space. If the disk really has 0 bytes left, the writer fails immediately anyway.

Take a state whose teams name ten files of 1 GiB each, with the default limits. Today `plan.mediaBytes` becomes 10 GiB, nobody compares it, and `kvoWriteZipFile` starts on all ten files. With the check, 10 GiB is greater than 8 GiB, and the call throws a `KvoStoreError` reading "Standalone-Paket ist zu groß: 10240 MB Medien (höchstens 8192 MB)", followed by the three largest files with their sizes. The entries are never built.

As a second example, take 600 MB of stored media and 400 MB free in the target folder. The media limit is far away, so today the writer runs until the disk is full. With the check, the stored sum exceeds the free bytes and the message gives both amounts before a byte is written. With 700 MB free instead, no check fires and the write goes ahead with the same entries as today.

Naming files is what makes the refusal useful, since a bare total leaves the user to search the library. Three names keep the message short enough for a notice. The files are sorted by size in descending order with a stable sort, so files of equal size stay in the order in which the plan collected them. The size lookup becomes a small helper that the plan's sum uses as well, so the total and the listed sizes are obtained in the same way. The entry-count and document messages name no files, because removing one large track would help with neither.

A limitation of the text is that `_formatByteSize` rounds to whole megabytes from 10 MB on. A package a few bytes over the limit can therefore show the same figure twice. I accept that, since the message still says that the package is too large and which files to look at. A refusal also leaves an older file at `zipPath` untouched, because the writer is never called.

A test can pin the media limit cheaply with a sparse file: resize an empty `.mp3` in the temporary library to 9 GiB, name it in a team, and expect a `KvoStoreError` whose message contains that path, with no file at the target. A missing target folder should still fail and should not be created. The ordinary small package should keep its counts and entries. The disk refusal is harder to test because the free space is read directly, so I would review that branch by hand.

@@ -3,8 +3,10 @@
  * that state for the upload. The import checks and completes the package's teams, merges them into
  * the current state, then extracts the media and points the references at the files as written.
  * The upload first gathers teams and media into one KvoTeamPackagePlan, which the attach helpers
- * fill reference by reference, and writes the ZIP from it. Nothing is kept between calls, and a
- * package or state without team objects ends in an exception.
+ * fill reference by reference, and writes the ZIP from it. An upload beyond the default limits of
+ * the package reader, or one that cannot fit on the disk it is packed on, is refused before the ZIP
+ * is begun. Nothing is kept between calls, and a package or state without team objects ends in an
+ * exception.
  */
 #include "kvo_remote_standalone_package.h"
 
@@ -16,11 +18,17 @@
 #include "model/kvo_team_id.h"
 #include "store/kvo_library_paths.h"
 #include "store/kvo_store_error.h"
+#include "util/kvo_free_space.h"
 #include "util/kvo_lenient.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,35 @@
     return !real.isEmpty() && !realRoot.isEmpty() && real.startsWith(realRoot + QLatin1Char('/'));
 }
 
+// The size of a planned media file, looked up by its package path; 0 when the file is gone.
+std::int64_t standaloneMediaSize(const KvoTeamPackagePlan& plan, const QString& path) {
+    return QFileInfo(plan.mediaFiles.value(path)).size();
+}
+
+// How many files the message of a refused upload names.
+constexpr qsizetype standaloneLargestNamed = 3;
+
+// The end of a refusal that is about space: ". Größte Dateien: a.wav (700 MB), b.mp3 (12 MB)", the
+// largest first and files of equal size in the order of the plan. Empty for a plan without media.
+QString standaloneLargestFilesText(const KvoTeamPackagePlan& plan) {
+    if (plan.mediaPaths.isEmpty()) {
+        return QString();
+    }
+    QList<std::pair<std::int64_t, QString>> sized;
+    sized.reserve(plan.mediaPaths.size());
+    for (const QString& path : plan.mediaPaths) {
+        sized.emplace_back(standaloneMediaSize(plan, path), path);
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    sized.resize(std::min(standaloneLargestNamed, sized.size()));
+    QStringList texts;
+    for (const auto& [bytes, path] : std::as_const(sized)) {
+        texts.append(path + QStringLiteral(" (") + _formatByteSize(bytes) + QStringLiteral(")"));
+    }
+    return QStringLiteral(". Größte Dateien: ") + texts.join(QStringLiteral(", "));
+}
+
 void attachStandaloneList(KvoJson& team, const char* listKey, const QString& libraryRoot,
                           KvoTeamPackagePlan& plan) {
     auto it = team.find(listKey);
@@ -52,6 +89,63 @@
         copies.push_back(std::move(copy));
     }
     *it = std::move(copies);
+}
+
+KvoStoreError standaloneTooLarge(const QString& amount, const QString& limit,
+                                 const QString& ending = QString()) {
+    return KvoStoreError(QStringLiteral("Standalone-Paket ist zu groß: ") + amount +
+                         QStringLiteral(" (höchstens ") + limit + QStringLiteral(")") + ending);
+}
+
+// Needs the plan alone, so it can run before the documents are turned into text.
+void checkStandaloneMediaSize(const KvoTeamPackagePlan& plan, const KvoTeamPackageLimits& limits) {
+    if (plan.mediaBytes > limits.maxMediaBytes) {
+        throw standaloneTooLarge(_formatByteSize(plan.mediaBytes) + QStringLiteral(" Medien"),
+                                 _formatByteSize(limits.maxMediaBytes), standaloneLargestFilesText(plan));
+    }
+}
+
+// The limits that concern the archive itself: its number of entries and the size of each document.
+// A document is an entry without a file, its content lies in data.
+void checkStandaloneEntries(const QList<KvoZipWriteEntry>& entries, const KvoTeamPackageLimits& limits) {
+    if (entries.size() > limits.maxEntries) {
+        throw standaloneTooLarge(QString::number(entries.size()) + QStringLiteral(" Einträge"),
+                                 QString::number(limits.maxEntries));
+    }
+    for (const KvoZipWriteEntry& entry : entries) {
+        if (entry.file.isEmpty() && entry.data.size() > limits.maxJsonBytes) {
+            throw standaloneTooLarge(entry.name + QStringLiteral(" mit ") + _formatByteSize(entry.data.size()),
+                                     _formatByteSize(limits.maxJsonBytes));
+        }
+    }
+}
+
+// Refuses only what cannot fit: the stored entries take their full size in the ZIP, while the size
+// of a deflated one is not known before it is written and is left out of the sum.
+void checkStandaloneDiskSpace(const KvoTeamPackagePlan& plan, const QList<KvoZipWriteEntry>& entries,
+                              const QString& zipPath) {
+    const QString folder = QFileInfo(zipPath).absolutePath();
+    // kvoFreeBytesOf would create a missing folder. That case stays with the ZIP writer.
+    if (!QFileInfo(folder).isDir()) {
+        return;
+    }
+    const std::int64_t freeBytes = kvoFreeBytesOf(folder);
+    // 0 also stands for a disk that cannot be read, which says nothing about its space.
+    if (freeBytes <= 0) {
+        return;
+    }
+    std::int64_t storedBytes = 0;
+    for (const KvoZipWriteEntry& entry : entries) {
+        if (entry.store) {
+            storedBytes += entry.file.isEmpty() ? entry.data.size() : QFileInfo(entry.file).size();
+        }
+    }
+    if (storedBytes > freeBytes) {
+        throw KvoStoreError(QStringLiteral("Zu wenig Speicherplatz für das Standalone-Paket: ") +
+                            _formatByteSize(storedBytes) + QStringLiteral(" nötig, ") +
+                            _formatByteSize(freeBytes) + QStringLiteral(" frei") +
+                            standaloneLargestFilesText(plan));
+    }
 }
 
 } // namespace
@@ -183,7 +277,7 @@
         plan.state["currentId"] = kvoToUtf8(kvoReadText(kvoField(plan.teams[0], "id")));
     }
     for (const QString& path : plan.mediaPaths) {
-        plan.mediaBytes += QFileInfo(plan.mediaFiles.value(path)).size();
+        plan.mediaBytes += standaloneMediaSize(plan, path);
     }
     return plan;
 }
@@ -197,11 +291,17 @@
 
 KvoStandalonePacked kvoWriteStandalonePackage(const KvoJson& state, const QString& libraryRoot,
                                               const QString& zipPath, const QString& exportedAt) {
+    // The defaults are also what kvoImportStandaloneTeamPackage reads a package with.
+    const KvoTeamPackageLimits limits{};
     const KvoTeamPackagePlan plan = kvoPlanStandalonePackage(state, libraryRoot);
+    checkStandaloneMediaSize(plan, limits);
     QList<KvoZipWriteEntry> entries = kvoTeamPackageEntries(plan, exportedAt);
     // Entry 0 is the manifest, and its data is replaced by the standalone one. This depends on
     // kvoTeamPackageEntries putting the manifest first.
     entries[0].data = kvoJsonIndented(kvoStandalonePackageManifest(plan, exportedAt));
+    // Both look at the entries exactly as they would be written, so they come after the manifest.
+    checkStandaloneEntries(entries, limits);
+    checkStandaloneDiskSpace(plan, entries, zipPath);
     kvoWriteZipFile(zipPath, entries);
     return {plan.fileCount(), plan.teamCount()};
 }
